When a later copy asks the running desk to come forward while the desk is in the background, the window that appears is whichever visible top-level window happens to be last in Qt's list. With several windows open, that can be one the user was not working in, a tool tip, or a window blocked by a modal dialog. Bring up the open modal dialog if there is one, otherwise the window the user last worked in, and restore minimised windows that own it. Popups, tool tips and splash screens should not be picked from the background. An active window still comes first.

The choice of window sits in raiseOwnWindow. It takes QApplication::activeWindow() if there is one. Otherwise it walks QApplication::topLevelWidgets() and overwrites target with each visible window, so the last visible entry wins. The active window is a good answer, but a user who starts a second copy has usually left the first one in the background or minimised it. In that state activeWindow() is normally null, so the loop decides in exactly the case this feature exists for.

The loop has no good basis for its decision. Qt promises no particular order for topLevelWidgets(), and isVisible() is the only test applied. A minimised window still counts as visible, which is useful here, but so does a tool tip, an open popup or a splash screen. The cause of the problem is therefore missing information: nothing records which window the user was in before the application lost the focus.

Take a main window and a modeless dialog, both visible, with the user typing in the main window before switching to another program. If the list is main window then dialog, the present loop sets target to the main window and then to the dialog, and the dialog is raised. With the last used window remembered, the same list gives the main window. If the user had last typed in the dialog, it would give the dialog, whatever the order of the list.

The information has to be collected while the application is still active, because by the time the request arrives it is gone. QApplication::focusChanged delivers the widget that receives the focus, and its window() is the window I want. I look only at the new widget and ignore the null that arrives when the focus leaves the application, so switching to another program does not erase the memory. Using the old widget instead would be riskier, since it may belong to a dialog that is just closing.

A window may already be active when listening starts, because frm_Data.cpp also calls listenAsRunningCopy. For that reason I record QApplication::activeWindow() once before connecting the signal. The connection uses the server as its context object, so it lives as long as the listener. It is made only after the server has been set up, so a copy that does not listen follows no focus changes and pays nothing for this.

The remembered window can be deleted at any time, so I keep it in a QPointer, which becomes null by itself. It can also be hidden without being deleted, and therefore it is checked again when the request arrives. If it is no longer usable, the choice falls back to the walk over the top-level windows, which still takes the last suitable entry. That is also what happens when no window has had the focus yet, so a desk with one ordinary window behaves as it does today.

A modal dialog needs a place of its own in the order. It can open while the application is in the background, for example from a timer, and then the window used last is the one behind it. Raising that window would show the user something that does not respond to input. So QApplication::activeModalWidget() is asked before the remembered window. The active window stays ahead of both, because that branch works today and I see no reason to change its result.

Raising a dialog is not enough if the window that owns it is minimised. Some window systems hide an owned dialog together with its owner, so clearing the minimised state of the dialog alone may show nothing. Before the target is treated, I walk up its parentWidget() chain and clear Qt::WindowMinimized on each visible parent window that has it. Only that flag is removed: an owner whose state is minimised and maximised together ends up maximised. This matches what the existing setWindowState line does for the target. Hidden owners are left alone, so nothing the program has hidden changes its state.

The type check rejects Qt::Popup, Qt::ToolTip and Qt::SplashScreen and accepts everything else. I prefer rejecting those three to listing the accepted types, since a tool window may well be a place where the user works, and a plain QWidget shown as a window must keep counting. The same check guards the memory, so opening a combo box list does not replace the window it belongs to. One result does change: if only a splash screen is visible and no window is active, nothing is raised, whereas the present loop would raise the splash screen.

The focus tracking needs a real QApplication. The backup test also calls listenAsRunningCopy, and such a test could run with only a QCoreApplication. The qApp macro would then be cast to the wrong type, and connecting a QApplication signal to it would be undefined. I therefore obtain the application with qobject_cast and skip the tracking when the result is null. Listening itself does not depend on the tracking, so its return value is unaffected.

I considered sending the wanted window along with the request, but the later copy knows nothing about the windows of the first one, and the word on the socket should stay as it is for copies of different versions. I also considered picking the first parentless window as the main one. That would be a guess about how the desk builds its windows, and it would be wrong whenever the user was working in a second window.

A test should give two windows the focus in turn, deactivate the application, send the word and check that the window focused last is activated, then repeat it with the order swapped. Further cases are a remembered window that was deleted, one that was hidden, and a modal dialog over a minimised maximised owner. Activation depends on the window system, so checks on windowState() are probably steadier than checks on the stacking order.

@@ -2,14 +2,16 @@
  * Keeps one copy of the desk per user by a named local socket. listenAsRunningCopy first probes
  * the name, and only when nothing answers takes it over with a QLocalServer owned by the
  * application. A later copy's activatePreviousCopy connects, writes "activate" and leaves; the
- * listener raises its own window when that word arrives. The name comes from USER unless a test
- * sets another before either call.
+ * listener raises a window of its own when that word arrives: the active one or, when the desk is
+ * in the background, the open modal dialog or else the window used last. The name comes from USER
+ * unless a test sets another before either call.
  */
 #include "RunningCopy.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 
@@ -25,31 +27,97 @@
     return name;
 }
 
+// The window that had the keyboard focus last; null before any had it and once it is deleted.
+QPointer<QWidget>& lastWindowStore()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
 QLocalServer*& serverStore()
 {
     static QLocalServer* server = nullptr;
     return server;
 }
 
-// Prefers the active window, else the last visible top-level window in the list; does nothing when
-// no window is visible.
+// A visible window the user can work in. A minimised window counts as visible; popups, tool tips
+// and splash screens do not count.
+bool isWorkWindow(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Prefers the active window, then an open modal dialog, because it blocks the windows behind it,
+// then the window used last, then the last work window in the list; null when there is none.
+QWidget* windowToRaise()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isWorkWindow(modal))
+        return modal;
+    QWidget* last = lastWindowStore().data();
+    if (isWorkWindow(last))
+        return last;
+    QWidget* target = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isWorkWindow(window))
+            target = window;
+    }
+    return target;
+}
+
+// A dialog can stay hidden as long as the window that owns it is minimised.
+void restoreOwners(const QWidget* window)
+{
+    for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Does nothing when there is no window to raise.
 void raiseOwnWindow()
 {
-    QWidget* target = QApplication::activeWindow();
-    if (!target) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (window->isVisible())
-                target = window;
-        }
-    }
+    QWidget* target = windowToRaise();
     if (!target)
         return;
+    restoreOwners(target);
     // Restored from the taskbar, it comes back as it was: a maximised window stays maximised.
     target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     target->show();
     target->raise();
     target->activateWindow();
+}
+
+void rememberWindow(QWidget* window)
+{
+    if (isWorkWindow(window))
+        lastWindowStore() = window;
+}
+
+// Notes each window as it gets the focus, for as long as context lives. Without a QApplication
+// there are no windows to follow.
+void followFocus(QObject* context)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    rememberWindow(QApplication::activeWindow());
+    QObject::connect(app, &QApplication::focusChanged, context, [](QWidget*, QWidget* now) {
+        if (now) // null when the focus leaves the application
+            rememberWindow(now->window());
+    });
 }
 
 bool anotherCopyAnswers()
@@ -91,6 +159,7 @@
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
+    followFocus(server);
     serverStore() = server;
     return true;
 }
